When the scripted printer setup does not take effect, or the cell counts typed on the A3 sheet are not kept, the lopsided margin tests report only wrong lines or sizes later. Such a failure should name the setup step that went wrong, so nobody chases a geometry fault that isn't there.

The `Paper` helper queues a scripted answer, runs `PrintSetupExecute` and returns without looking at the outcome. If the dialog does not open, the answer stays in the queue. If the printer does not offer the paper, `SetPaperName` returns false and the sheet probably stays as it was. In both cases the test carries on with the wrong sheet, and the first failure is probably about a margin line or a cell size. The smaller-paper test has a similar gap: it types 13 cells of 18 mm across and 18 cells of 22 mm down, but confirms only the sizes, "18" and "22", before it switches to A4.

I check the outcome inside `Paper`, right after the dialog handler, because every caller then gets the check without changing. Four facts matter there: the queued answer was used, the PDF printer is current, and the paper and the orientation are the requested ones. `ScriptedAnswerCount` and the printer object already report all of them. I use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. The setup failure is still reported first, and its message carries the paper's name. In the smaller-paper test I assert the counts as well as the sizes, each with a message, because a reduced count there makes the later comparison meaningless.

Suppose `Paper("A3")` leaves an A4 sheet current. Today the helper says nothing. With the check, the comparison of `PaperName()` with "A3" fails at once and says that the setup did not take the paper. The typed cells need 13 times 18, or 234 mm, across and 18 times 22, or 396 mm, down, which a 210 by 297 mm sheet cannot hold. If the editor kept "18" and lowered the count, the present assertions would pass, whereas the new one on `eDotX` stops the test because the text is not "13".

On a healthy run the new checks should all hold. A3 is 297 by 420 mm, so 234 by 396 mm of cells leaves 63 mm across and 24 mm down for the margins. That the margins typed earlier fit in this remainder still has to be checked. The existing size assertions keep their expected values.

@@ -19,6 +19,12 @@
         setup.Orientation = orientation;
         ScriptDialogAnswer(setup);
         f->PrintSetupExecute(f->PrintSetup);
+        // A setup that did not take is named here, not by the lengths measured on a wrong sheet.
+        EXPECT_EQ(ScriptedAnswerCount(), 0) << "the printer setup left its answer unused, paper " << name;
+        EXPECT_TRUE(Printer()->IsPdfPrinter()) << "the setup did not choose the PDF printer, paper " << name;
+        EXPECT_EQ(Printer()->PaperName(), name) << "the setup did not take the paper";
+        EXPECT_EQ(Printer()->Orientation(), orientation)
+            << "the setup did not take the orientation, paper " << name;
     }
     // Each box its own margin, as typed, none coupled to another.
     void Type(const Margins& m) {
@@ -133,8 +139,11 @@
     f->eDotX->UserSetText("13");
     f->eMmY->UserSetText("22");
     f->eDotY->UserSetText("18");
-    ASSERT_EQ(f->eMmX->Text(), "18");
-    ASSERT_EQ(f->eMmY->Text(), "22");
+    // The larger paper holds all four as typed; only then does the smaller one have to lower them.
+    ASSERT_EQ(f->eMmX->Text(), "18") << "A3 does not keep the size typed across";
+    ASSERT_EQ(f->eDotX->Text(), "13") << "A3 does not keep the count typed across";
+    ASSERT_EQ(f->eMmY->Text(), "22") << "A3 does not keep the size typed down";
+    ASSERT_EQ(f->eDotY->Text(), "18") << "A3 does not keep the count typed down";
     Paper("A4");
     // Across, whole device pixels a cell; down, the printable height shared out exactly.
     const double ppm = DevicePxPerMm();
